When a file with several pages is finished with crop marks, every sheet carries the same トンボ and nothing in the margin says which page it is or how many there are. Once the sheets are printed or plated, a missing or swapped one is hard to spot. Please have each page of such a file show its number and the total, like 2/12, in registration colour in the margin outside the bleed, clear of the marks. It must not need a font in the file. Files of one page, and pages finished without marks, should stay as they are.

`MarksContent` builds the crop marks from `sheet` and `margin` alone. Neither value says which page is being finished, so every page gets the same marks. The loop in `FinishPdf` walks the pages without counting them, so the position of a page is not known where the marks are written either. For a twelve-page calendar, that means twelve sheets whose margins cannot be told apart.

The number belongs here and not in the drawing code. The margin for the marks is a product of the finishing, and the registration space `/OrvAll` is registered on the page just before `MarksContent` is called. At this point the total number of pages is also certain, because the whole file has been loaded. Both callers that finish a sheet pass one complete PDF, so counting the pages of that PDF probably gives the number a printer expects.

The obvious way to write the number is a text operator with Helvetica. That would add a font resource which is not embedded, and presses commonly refuse files with such fonts. Embedding a font for eleven glyphs is far too much machinery for a margin note. The file already has a `Segment` type and already strokes segments in registration colour, so I draw the digits as seven-segment figures and the slash as one diagonal. Nothing new then has to go into the page's resources.

The place has to be free whatever the trim and the bleed are. The constants give a room of 12 mm for marks 10 mm long, so the marks end 2 mm from the page edge. The outer marks stand at `outer`, and the margin is probably `outer` plus that room. At each page corner this leaves a square from 2 mm to 12 mm in both directions, where marks should touch only the edges. I take the bottom-left square, because its position depends only on the two constants and not on the sheet's size. That the square is really empty rests on how `AddMarks` places the corner lines, which is worth confirming on a rendered page.

Inside the square I keep 1 mm clear on each side, so the label starts 3 mm from both page edges and has 8 mm of width. A figure is 1.2 mm wide and 2.4 mm high, and the next figure starts 1.4 figure widths further on. The text 12/12 has five characters and takes 6.6 figure widths, which is 7.92 mm, so it just fits at full size.

Longer labels would run into the marks, so the figure width is the smaller of 1.2 mm and the width that makes the text fit. For 100/120 the seven characters take 9.4 figure widths, and the figure shrinks to about 0.85 mm wide and 1.7 mm high. That is small but legible, and its right end still stops at 11 mm. Shrinking is better than leaving out the label, since long files are the ones where a lost sheet is easiest to miss.

Take page 2 of 12 with marks. Today its content holds the marks and then `Q`, exactly as on page 1. With the change, the marks are followed by a line width of 0.5669 and a cap setting, and then by 13 strokes for 2/12. The first of them is the top bar of the 2, written as `8.5039 15.3071 m 11.9055 15.3071 l S`. Page 3 differs from it only in the first figure.

A file of one page with marks gets no label. A note reading 1/1 tells the printer nothing, and leaving it out keeps the output of single sheets as it is. The test is therefore on the page count and not on the page number, so page 1 of a longer file does get 1/12. Pages without marks never reach `MarksContent`, and they have no room outside the bleed for a label anyway.

The label needs its own stroke settings. The marks are 0.1 mm wide with butt caps, which is right for a cutting line, but it makes thin figures with small notches where two bars meet at a corner. I set 0.2 mm and projecting caps after the last mark, inside the same `q` and `Q`, so the marks keep their settings and nothing leaks past the closing `Q`. The comment on the stroke settings speaks of all strokes, so it has to say that the width and caps are those of the marks.

The label must not go through the `inAnother` test in the loop. That test drops marks that reach into a neighbouring calendar, while the label is in the page margin and should not vanish stroke by stroke. I write it after the loop instead. The line that writes one segment is then needed twice, so I move it into a small helper, which keeps the number format the same for marks and figures.

In `FinishPdf` the pages go into a named vector, because the loop now needs their count as well as the pages themselves. The counter is raised first in the loop body, before the branch for a printer's page, so it always matches the position in the file. `MarksContent` gets the number and the count as two more parameters. It is a local helper, so no signature that callers use changes, and `FinishPdf` is called as before. Greys are recoloured after the content is appended. The label uses the colour already set for the marks, so it should be treated just as they are.

A test should finish a two-page file with marks and check that the two contents differ, that each has the 0.5669 width line, and that every label coordinate lies between 3 mm and 11 mm. It should also check that a one-page file with marks, and a two-page file without them, contain no such line. A file of a hundred pages or more is worth one case for the shrinking, with the right end of the label still at 11 mm.

@@ -2,7 +2,8 @@
  * Rewrites Qt's PDF bytes with qpdf. FinishPdf loads the bytes and, on each page, swaps
  * placeholder images for the real pictures through PutPictures. Unless KeepPage is set, it then
  * sets exact boxes, wraps the drawn content in a shift that puts the trim at the margin, appends
- * crop marks in a registration colour space, and may recolour greys. Write streams the result into
+ * crop marks in a registration colour space, with the page's number when the file has several
+ * pages, and may recolour greys. Write streams the result into
  * the staged file through StagedPipeline. Guarded turns qpdf's exceptions into Error, naming the
  * target file. RestorePageBoxes reuses SetBoxes for a file that was rewritten elsewhere.
  */
@@ -31,6 +32,12 @@
 constexpr double kMarkLengthMm = 10.0;
 constexpr double kMarkRoomMm = kMarkLengthMm + 2.0;
 constexpr double kMarkLineMm = 0.1;
+// The page's number in the margin: the width of a figure (it is twice as high), the step from one
+// figure to the next in figure widths, the space kept free round the label, and its line.
+constexpr double kLabelFigureMm = 1.2;
+constexpr double kLabelStep = 1.4;
+constexpr double kLabelClearMm = 1.0;
+constexpr double kLabelLineMm = 0.2;
 
 // QPDFWriter's bytes into the staged file.
 class StagedPipeline : public Pipeline {
@@ -166,7 +173,49 @@
     }
 }
 
-std::string MarksContent(const PdfSheet& sheet, double margin) {
+// The bars of a seven-segment figure 1 wide and 2 high, from its bottom-left corner, named a to g:
+// top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Segment kFigureBars[] = {{0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 1, 0}, {0, 0, 1, 0},
+                                   {0, 1, 0, 0}, {0, 2, 0, 1}, {0, 1, 1, 1}};
+constexpr Segment kSlash = {0, 0, 1, 2};
+// The bars of the digits 0 to 9.
+constexpr const char* kDigitBars[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// "number/count" as strokes, so that the file needs no font for it. It stands in the square at the
+// page's bottom-left corner that the corner marks leave free: as wide as a mark is long, and as
+// far from the page's edges as the marks end.
+std::vector<Segment> PageLabel(size_t number, size_t count) {
+    const std::string text = std::to_string(number) + '/' + std::to_string(count);
+    const double corner = (kMarkRoomMm - kMarkLengthMm + kLabelClearMm) * kPointsPerMm;
+    // A long label is drawn smaller, so that it never reaches the marks.
+    const double figures = static_cast<double>(text.size() - 1) * kLabelStep + 1;
+    const double room = kMarkLengthMm - 2 * kLabelClearMm;
+    const double size = std::min(kLabelFigureMm, room / figures) * kPointsPerMm;
+    std::vector<Segment> strokes;
+    double x = corner;
+    const auto add = [&](const Segment& s) {
+        strokes.push_back({x + s.X0 * size, corner + s.Y0 * size, x + s.X1 * size,
+                           corner + s.Y1 * size});
+    };
+    for (const char c : text) {
+        if (c == '/') {
+            add(kSlash);
+        } else {
+            for (const char bar : std::string(kDigitBars[c - '0'])) add(kFigureBars[bar - 'a']);
+        }
+        x += kLabelStep * size;
+    }
+    return strokes;
+}
+
+void Stroke(std::ostringstream& content, const Segment& s) {
+    content << Number(s.X0) << ' ' << Number(s.Y0) << " m " << Number(s.X1) << ' '
+            << Number(s.Y1) << " l S\n";
+}
+
+// The marks of page `number` of `count`, and its label when there are several pages.
+std::string MarksContent(const PdfSheet& sheet, double margin, size_t number, size_t count) {
     // The outer marks stand at least 3 mm out, even with no bleed, and further out when the bleed
     // is wider.
     const double outer = std::max(sheet.Bleed, kStandardBleedMm * kPointsPerMm);
@@ -183,8 +232,8 @@
                  topOfTrim - c.Top, outer);
     }
     std::ostringstream content;
-    // Strokes use the registration space registered as /OrvAll by FinishPdf: 0.1 mm wide (about
-    // 0.283 pt), butt caps, solid.
+    // Every stroke uses the registration space registered as /OrvAll by FinishPdf. The marks are
+    // 0.1 mm wide (about 0.283 pt) with butt caps, solid.
     content << "q /OrvAll CS 1 SCN " << Number(kMarkLineMm * kPointsPerMm) << " w 0 J [] 0 d\n";
     for (const Segment& s : marks) {
         // A mark of one calendar must not run into its neighbour on the same sheet.
@@ -198,8 +247,12 @@
                     margin + c.Left + c.Width + sheet.Bleed, topOfTrim - c.Top + sheet.Bleed);
             });
         if (inAnother) continue;
-        content << Number(s.X0) << ' ' << Number(s.Y0) << " m " << Number(s.X1) << ' '
-                << Number(s.Y1) << " l S\n";
+        Stroke(content, s);
+    }
+    if (count > 1) {
+        // A heavier line with projecting caps closes the corners of the figures.
+        content << Number(kLabelLineMm * kPointsPerMm) << " w 2 J\n";
+        for (const Segment& s : PageLabel(number, count)) Stroke(content, s);
     }
     content << "Q\n";
     return content.str();
@@ -316,7 +369,10 @@
         // 283.46 pt trim and the figures above, dy = 291.97 - 292.36 = -0.39 pt.
         const double dy = m + sheet.Trim.Height - (sheet.PageHeight - sheet.Trim.Top);
         std::set<QPDFObjGen> done;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        size_t number = 0;
+        for (QPDFPageObjectHelper& page : pages) {
+            ++number;
             PutPictures(page, pictures, done);
             // A printer's page only needs its pictures; its boxes and content are left as Qt made
             // them.
@@ -334,7 +390,7 @@
                 QPDFObjectHandle resources = page.getAttribute("/Resources", true);
                 if (!resources.isDictionary()) resources = DictionaryIn(object, "/Resources");
                 DictionaryIn(resources, "/ColorSpace").replaceKey("/OrvAll", RegistrationSpace());
-                after += MarksContent(sheet, m);
+                after += MarksContent(sheet, m, number, pages.size());
             }
             page.addPageContents(pdf.newStream(after), false);
             // Greys are recoloured last, so the shifted content and the marks are already on the
